The preset test fixture spells out the product's parameters twice, once for the default values and once for the ordered id list. The variant ids and the excluded id are tied to parameters by separate literals as well. A parameter added or renamed in one spot can leave the others behind, and the tests would then check a product that contradicts itself. Describe each parameter once, and have the id list, the defaults, the excluded ids and the parameters' variant ids all follow from that description. What the fixture returns today must stay the same.

The fixture knows the product's parameters through several unconnected pieces of code. `default_param_values` builds a map with a nested loop over the two sides and 29 bands, then adds a level and an on switch per side and five global parameters. `parameter_ids` repeats that loop with the same format strings and the same bound, and then lists the five global ids again. Only a comment claims that the two agree.

Two more facts about the same parameters sit elsewhere. `enum_variant_ids` compares its argument with the literals "mode" and "xsat", and `product_spec` sets `excluded_ids` to the literal "power". The enumeration defaults "link" and "p6" are typed as free strings, although both already stand in `MODE_IDS` and `SATURATION_IDS`. One parameter can therefore be described in up to three functions.

The cause of the risk is that nothing forces these copies to move together. If I add a boolean to `default_param_values` and forget `parameter_ids`, the defaults hold 68 entries while the id list still holds 67. The fake preset editor used by the GUI tests loops over `parameter_ids`, so it would probably never handle the new parameter, while the merge tests would see it through the defaults. Each group of tests would be working with a different product.

Renaming a variant has a similar effect. If "p6" in `SATURATION_IDS` becomes another text, the default of "xsat" remains "p6", which is then not among its own variants. A test that fails because of this would point at the preset code rather than at the fixture, and that is an expensive place to start looking.

I want one table with a row per parameter. A row, `ParamRow`, holds the id, the default value, the span of variant ids, which is empty for anything but an enumeration, and a flag for exclusion from presets. `product_params` builds the rows once in a static local, which is how `product_spec` and `parameter_ids` already create their shared objects. The side and band loop then exists in one place only.

A smaller alternative is to let `parameter_ids` collect the keys of the default map. That fails on order, because `ParamValues` is a `std::map` sorted byte-wise by id, whereas `parameter_ids` promises host order. In the map "l_band_10" comes before "l_band_2", and the globals "mode", "os" and "power" fall between the left and the right side. A vector of rows keeps host order, and the map can still be filled from it without loss.

The opposite alternative, computing defaults from the id list, needs a second lookup from id to value, which only moves the duplication. I also considered a test that compares the two lists and leaves both in place. It would detect a mismatch in the ids, but every new parameter would still have to be typed more than once, and a default that is missing from its variant list would go unnoticed.

For the two enumerations I add a helper, `enum_param`, which takes the variant list and the index of the default. "mode" uses index 0 of `MODE_IDS`, which gives "link", and "xsat" uses index 2 of `SATURATION_IDS`, which gives "p6". Both values match the present ones, and renaming a variant now carries the default along. The index has its own weakness: inserting a variant ahead of the default shifts which one is chosen. I accept that, because the default is then still a valid variant, and the index is written right beside the list name.

`enum_variant_ids` needs the most care, since its present rule is wider than the parameter set. It gives the saturation ids to any id ending in "_xsat", yet no such id is among the 67 parameters. Some test may well depend on that rule, so I keep it as a fallback after the table search. For "l_xsat" the present code returns the five saturation ids, and the new code finds no row and returns the same five through the suffix check. For "os" the result is an empty span in both cases: today by falling through to the end, afterwards because its row has no variants.

The excluded ids come from the rows whose flag is set. Only "power" has it, so `excluded_ids` is still a vector with that single entry. I leave `default_values` as it is: it stores the function itself, and each call keeps building a fresh map, so a test that changes its copy cannot affect another test.

Lifetimes hold up. The spans in the rows point at the two `constexpr` arrays at namespace scope, which live as long as the program, so handing a span out of `enum_variant_ids` is as safe as it is now. The search is linear over 67 short strings, and that cost is irrelevant in tests. I add the standard headers for what the new code names directly, such as `std::move` and `std::size_t`. The comment at the top of the file also has to change, because it describes `parameter_ids` as following the order in which the defaults are built, and both will now come from the table.

The value types deserve attention, because `PresetValue` is a variant and its tag ends up in preset documents. "os" must stay an `std::int32_t` holding 1, the levels must stay the float 0.5514f, and the switches must stay `bool`. I therefore keep the explicit `PresetValue{...}` spelling in every row instead of relying on conversion. An enumeration default is wrapped in `std::string`, so it gets the string alternative exactly as before.

A test for this should pin down that `parameter_ids` has 67 entries and that the default map has the same size. The size comparison is useful because `emplace` silently ignores a repeated key, so a duplicated row would show up as a shorter map. It should also check that every default with variants is one of them, that "power" is the only excluded id, and that an id outside the table ending in "_xsat" still gets the saturation list. The existing preset tests should need no change, since each value they receive from the fixture is equal to the one they receive now.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the preset description used by the preset tests: plugin id, folder,
  * the excluded "power" id, a defaults function, the factory texts and a lookup from parameter id
- * to enum variant ids. `parameter_ids` lists the same 67 ids in the order the defaults are built.
+ * to enum variant ids. One table, `product_params`, describes the 67 parameters in host order;
+ * the defaults, the excluded id, the parameters' variant ids and `parameter_ids` are read from it.
  * `TempStore` creates a unique folder and points APPDATA at it for its lifetime, restoring or
  * unsetting the variable afterwards; `put` and `read` work relative to `root()`. `document`
  * formats a minimal preset text whose only parameter is the left band-1 gain.
@@ -12,9 +13,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vrk-common/preset/vrk_h47_factory_presets.hpp"
 
@@ -26,27 +31,56 @@
 constexpr std::array<std::string_view, 2> MODE_IDS = {"link", "stereo"};
 constexpr std::array<std::string_view, 5> SATURATION_IDS = {"m12", "z0", "p6", "p12", "p18"};
 
-// "mode" gets the mode ids; "xsat" and any id ending in "_xsat" get the saturation ids; every
-// other id gets an empty span.
+// One parameter of the product. `variants` is empty unless the parameter is an enumeration;
+// `excluded` marks a parameter that presets leave out.
+struct ParamRow {
+    std::string id;
+    PresetValue default_value;
+    std::span<const std::string_view> variants = {};
+    bool excluded = false;
+};
+
+// An enumeration row. Its default is taken from the variant list by index, so the text of the
+// default is not spelled a second time.
+ParamRow enum_param(std::string id, std::span<const std::string_view> variants, std::size_t default_index) {
+    return {.id = std::move(id),
+            .default_value = PresetValue{std::string(variants[default_index])},
+            .variants = variants};
+}
+
+// The 2 × (29 + 2) + 5 = 67 parameters in host order, built once on first use.
+const std::vector<ParamRow>& product_params() {
+    static const std::vector<ParamRow> params = [] {
+        std::vector<ParamRow> out;
+        for (const char* side : {"l_", "r_"}) {
+            for (int k = 1; k <= 29; ++k)
+                out.push_back({.id = fmt::format("{}band_{}", side, k), .default_value = PresetValue{0.0f}});
+            out.push_back({.id = fmt::format("{}level", side), .default_value = PresetValue{0.5514f}});
+            out.push_back({.id = fmt::format("{}eq_on", side), .default_value = PresetValue{true}});
+        }
+        out.push_back({.id = "power", .default_value = PresetValue{true}, .excluded = true});
+        out.push_back(enum_param("mode", MODE_IDS, 0));
+        out.push_back({.id = "os", .default_value = PresetValue{std::int32_t{1}}});
+        out.push_back({.id = "xfmr", .default_value = PresetValue{false}});
+        out.push_back(enum_param("xsat", SATURATION_IDS, 2));
+        return out;
+    }();
+    return params;
+}
+
+// A parameter of the table gets its own variants. Any other id ending in "_xsat" gets the
+// saturation ids, and every remaining id gets an empty span.
 std::span<const std::string_view> enum_variant_ids(std::string_view id) {
-    if (id == "mode") return MODE_IDS;
-    if (id == "xsat" || id.ends_with("_xsat")) return SATURATION_IDS;
+    for (const auto& p : product_params())
+        if (p.id == id) return p.variants;
+    if (id.ends_with("_xsat")) return SATURATION_IDS;
     return {};
 }
 
-// Yields 2 × (29 + 2) + 5 = 67 entries, the same ids as `parameter_ids`.
+// A new map with the default of every parameter in the table.
 ParamValues default_param_values() {
     ParamValues v;
-    for (const char* side : {"l_", "r_"}) {
-        for (int k = 1; k <= 29; ++k) v.emplace(fmt::format("{}band_{}", side, k), PresetValue{0.0f});
-        v.emplace(fmt::format("{}level", side), PresetValue{0.5514f});
-        v.emplace(fmt::format("{}eq_on", side), PresetValue{true});
-    }
-    v.emplace("power", PresetValue{true});
-    v.emplace("mode", PresetValue{std::string("link")});
-    v.emplace("os", PresetValue{std::int32_t{1}});
-    v.emplace("xfmr", PresetValue{false});
-    v.emplace("xsat", PresetValue{std::string("p6")});
+    for (const auto& p : product_params()) v.emplace(p.id, p.default_value);
     return v;
 }
 
@@ -58,7 +92,8 @@
         PresetSpec s;
         s.plugin_id = VRK_H47_PLUGIN_ID;
         s.folder = "VRK-H47";
-        s.excluded_ids = {"power"};
+        for (const auto& p : product_params())
+            if (p.excluded) s.excluded_ids.push_back(p.id);
         // Stores the function itself, so each call to `default_values` builds a new map.
         s.default_values = default_param_values;
         const auto texts = vrk_h47_factory_texts();
@@ -72,12 +107,7 @@
 const std::vector<std::string>& parameter_ids() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> out;
-        for (const char* side : {"l_", "r_"}) {
-            for (int k = 1; k <= 29; ++k) out.push_back(fmt::format("{}band_{}", side, k));
-            out.push_back(fmt::format("{}level", side));
-            out.push_back(fmt::format("{}eq_on", side));
-        }
-        for (const char* id : {"power", "mode", "os", "xfmr", "xsat"}) out.emplace_back(id);
+        for (const auto& p : product_params()) out.push_back(p.id);
         return out;
     }();
     return ids;
